A pen returned by createPen has cleared parameter slots, but its coverage map holds whatever bytes were in the allocated memory. Code that draws with the pen, shows it or saves it before filling the map gets noise that can differ from run to run. A new pen should start with a usable shape: a soft round dab around the centre passed to createPen, sized to suit the map's dimensions. For an 80 by 80 map centred at 40.0, it should match the cone that pen 1 starts with. Both start-up pens must keep their present coverage exactly.

createPen does two allocations for a pen and treats them differently. The params array is value-initialised, and the comment there says that every slot starts with zero sources and scales. The shape comes from createShapeMap, which allocates coverage with a plain new of uint8_t and no initialiser. Those bytes are therefore indeterminate, although width, height, stride and centre are all set properly.

A pen fresh from createPen thus looks complete while its most visible part is undefined. Anything that reads the coverage before writing it reads indeterminate values, and the result depends on what the allocator returns. That makes such a mistake hard to notice, because the memory may happen to be zero on one machine and noise on another.

Zeroing the bytes would be the smallest cure, but an all-zero map is an invisible brush, which is little more helpful than noise. The file already knows how to draw a good neutral shape: the radial ramp behind the two default pens. Giving that shape to every new pen makes createPen useful by itself, and its slots can stay zero for the caller to wire.

The existing fillRadialShape cannot be called from createPen as it stands. It measures distance from pixel (40, 40) whatever the map's centerX and centerY say, and it always uses a radius of 40 and a slope of 7 per pixel. On an 8 by 4 map centred at 0, every pixel is more than 49 pixels away from (40, 40), so the ramp is 0 everywhere and has nothing to do with the pen's centre.

So the function has to take its geometry from the map. The centre is stored in 24.8 fixed point, so dividing by 256.0 gives map pixels and keeps any fraction. For the radius I use half of the shorter side, which makes a centred shape just fit. The slope follows from a fixed peak of 280 divided by that radius, because 280 is the unclamped value that the present ramp has at distance 0.

This choice of peak is what keeps the start-up pens exact. For an 80 by 80 map the radius is 40.0 and the slope is 280 / 40, which is exactly 7.0. The centre 10240 / 256.0 is exactly 40.0, so the differences and their squares are whole numbers that a double represents exactly. The square root therefore gets the same argument as before, and the product is the same double.

The clamping needs equal care. The present lines cast to int first and then limit the result to 0 and 255. I clamp the double first and cast afterwards, which gives the same integers: a value between -1 and 0 becomes 0 either way, and a value above 255 ends at 255 either way. The disc test still compares the truncated integer with 128, so a ramp value of 128.5 stays 128 in both versions.

Two distances in the 80 by 80 case show this. At distance 20, the present code computes (40 - 20) * 7 = 140, which the cone keeps and the disc raises to 255; the new code computes (40.0 - 20.0) * 7.0 and reaches the same two results. At distance 0 both give 280, limited to 255.

For a case that does change, take createPen(8, 4, 0, 0). Today its 32 coverage bytes are indeterminate. With the new fill the radius is 2 and the slope is 140, so the pixel at row 0, column 0 gets 255, its neighbours at distance 1 get 140, and the pixel at row 1, column 1 gets (2 - 1.4142) * 140, truncated to 82. All the others are at least 2 pixels from the centre and get 0.

Very thin maps need a lower limit on the radius. Half of a side of 1 is 0.5, and if the centre lies in the middle of that side, each pixel is at least 0.5 away, so the map would come out blank. With a minimum radius of 1, a 1 by 1 map centred at 128, 128 gets 82 instead of 0. A centre well outside the map still gives zero coverage, which is reasonable because the dab then really lies off the map, and it is at least a defined result.

Larger maps raise one more point. The current index, i * map.stride + j, is computed in int, which is harmless at 80 by 80 but could overflow once the function runs on whatever size createPen accepts. I compute a row pointer with size_t arithmetic instead, as createShapeMap already does for the allocation size. The fill costs one square root per pixel, which is probably negligible next to whatever the caller does with the pen. It still has to be checked that no caller creates huge pens in a tight loop.

I put the fill in createPen and not in createShapeMap. The dab tests create bare maps directly, one of them with a centre close to INT32_MAX, and such callers most likely write their own coverage. A map by itself is just storage, so I leave that function's behaviour alone and state in a comment that the coverage is the caller's to fill. In createPen the fill comes after the failure check, so it never sees a null shape.

makeDefaultPens then gets simpler. Pen 1 is created with kShapeSize and kShapeCenter, so it already holds the cone when createPen returns, and filling it again would repeat the same work. Only pen 0 needs an explicit fill to become a disc. I also replace the bool parameter with a small enumeration, because a bare true at the call site does not say which shape it selects. The function has to move above createPen, since it must be declared before its first use.

Tests should pin three things. The 8 by 4 pen at centre 0 should have the values worked out above, which covers the centre, the radius and the truncation together. An 80 by 80 pen from createPen should have the same coverage, byte for byte, as pen 1 from makeDefaultPens, and pen 0 should have 255 at distance 20. Finally, the 1 by 1 pen centred at 128, 128 should have 82, so that the minimum radius is not dropped later. Existing callers that overwrite the map after createPen should notice no difference.

@@ -1,11 +1,13 @@
 /*
  * Allocates and frees pens and their coverage maps, and builds the two pens the program starts
  * with. A pen owns its shape map and its slot array. freePen releases both and accepts either
- * being null, so a half-built pen can be freed on failure. makeDefaultPens fills each pen's map
- * and wires its slots.
+ * being null, so a half-built pen can be freed on failure. createPen starts every pen with a soft
+ * cone fitted to its map and with empty slots. makeDefaultPens keeps that cone for pen 1, redraws
+ * pen 0's map as a disc, and wires the slots of both.
  */
 #include "pen/pen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -30,6 +32,8 @@
     if (width <= 0 || height <= 0) return nullptr;
     auto* map = new (std::nothrow) ShapeMap{};
     if (!map) return nullptr;
+    // The bytes are left unset here: a bare map is the caller's to fill, and createPen draws a
+    // starting shape into the map of a pen.
     map->coverage = new (std::nothrow) uint8_t[size_t(width) * size_t(height)];
     if (!map->coverage) {
         delete map;
@@ -51,6 +55,49 @@
     return 1;
 }
 
+namespace {
+
+enum class RadialShape { cone, disc };
+
+// The ramp's value at the centre before it is limited to 255. At a radius of 40 it makes the ramp
+// fall by exactly 7 per pixel, which the start-up pens rely on.
+constexpr double kRadialPeak = 280.0;
+
+// A disc raises everything above this to full coverage.
+constexpr int kDiscThreshold = 128;
+
+// The distance at which the ramp reaches 0: half the shorter side, so a centred shape just fits.
+// It is at least 1, since 0.5 would leave a map one pixel wide blank when centred on its middle.
+double radialReach(const ShapeMap& map)
+{
+    return std::max(1.0, std::min(map.width, map.height) / 2.0);
+}
+
+// Radial ramp around the map's own centre, falling evenly to 0 at radialReach.
+void fillRadialShape(ShapeMap& map, RadialShape kind)
+{
+    const double reach = radialReach(map);
+    const double slope = kRadialPeak / reach;
+    // 24.8 map pixels, so the centre may lie between pixels or off the map.
+    const double centerX = map.centerX / 256.0;
+    const double centerY = map.centerY / 256.0;
+    for (int i = 0; i < map.height; ++i) {
+        uint8_t* row = map.coverage + size_t(i) * size_t(map.stride);
+        const double dy = i - centerY;
+        for (int j = 0; j < map.width; ++j) {
+            const double dx = j - centerX;
+            // On a start-up map (reach 40, slope 7), d = 20 gives 140: the cone keeps 140 and the
+            // disc raises it to 255. d = 0 gives 280, limited to 255. From d = 40 outward, v is 0.
+            const double d = std::sqrt(dx * dx + dy * dy);
+            int v = static_cast<int>(std::clamp((reach - d) * slope, 0.0, 255.0));
+            if (kind == RadialShape::disc && v > kDiscThreshold) v = 255;
+            row[j] = uint8_t(v);
+        }
+    }
+}
+
+}  // namespace
+
 Pen* createPen(int32_t shapeWidth, int32_t shapeHeight, int32_t centerX, int32_t centerY)
 {
     auto* pen = new (std::nothrow) Pen{};
@@ -63,6 +110,8 @@
         freePen(pen);
         return nullptr;
     }
+    // A usable soft dab until the caller draws or loads another shape.
+    fillRadialShape(*pen->shape, RadialShape::cone);
     return pen;
 }
 
@@ -76,25 +125,6 @@
 }
 
 namespace {
-
-// Radial ramp falling by 7 per pixel to 0 at distance 40; the disc variant
-// raises everything above 128 to full coverage.
-void fillRadialShape(ShapeMap& map, bool disc)
-{
-    for (int i = 0; i < map.height; ++i) {
-        for (int j = 0; j < map.width; ++j) {
-            // Distance from pixel (40, 40), the centre that kShapeCenter encodes. At d = 20, v =
-            // 140: the cone keeps 140 and the disc raises it to 255. At d = 0, v = 280 is clamped
-            // to 255. From d = 40 outward, v is 0.
-            const double d = std::sqrt(double((i - 40) * (i - 40) + (j - 40) * (j - 40)));
-            int v = static_cast<int>((40 - d) * 7);
-            if (v < 0) v = 0;
-            if (disc && v > 128) v = 255;
-            if (v > 255) v = 255;
-            map.coverage[i * map.stride + j] = uint8_t(v);
-        }
-    }
-}
 
 // Every slot passes its wired sources through at scale 1.0 (B at scale 0).
 void wireSlots(Pen& pen, int penIndex)
@@ -122,8 +152,8 @@
     Pen& p0 = *pens[0];
     Pen& p1 = *pens[1];
     wireSlots(p0, 0);
-    fillRadialShape(*p0.shape, true);
-    fillRadialShape(*p1.shape, false);
+    // Pen 1 keeps the cone that createPen drew; only pen 0 needs another shape.
+    fillRadialShape(*p0.shape, RadialShape::disc);
     wireSlots(p1, 1);
     p0.drawMode = 1;
     p0.lineColor = 0;
